Counting a histogram queues every block of the band up front and keeps every decoded tile until the last one is counted. For a large image at full resolution, that means the whole uncompressed band sits in memory at once, and a failure on an early block still waits for all the others to decode. The memory a histogram holds should be bounded however many blocks it reads, and a failed one should give up soon. Bins, statistics and reported step must come out exactly as today, and an error once counting has begun should return false.

The problem sits in how calculateHistogramInternal reads its blocks. It builds a list with one tile_id per block of the range, passes the whole list to queueTiles, and keeps the returned TileFutures map until the end. Each entry of that map is a shared future that owns a shared pointer to its tile. The loop over the map never erases an entry, so a tile that has been counted stays alive until the final waitAll empties the map.

For a small image this costs nothing worth mentioning. For a large one it is serious. Take an image of 40000 by 40000 samples of 16 bits in blocks of 512 by 512. That is 79 by 79 blocks, or 6241 tiles of 524288 bytes each. Just before the present code returns, it holds about 3.3 billion bytes of decoded samples, although the counting itself only ever looks at one tile at a time.

The pool has a time-to-live cache, which would normally let old tiles go, but it can't free memory here. Even after the cache forgets a tile, the future in our map still owns it. The fix therefore has to be in this function: it must give up its own references as it goes along.

The failure path has the same root. When a tile has no buffer, the loop throws, and the handler calls waitAll on the complete map. If the second block of those 6241 is the bad one, the caller still waits for the other blocks to decode before it gets false. Both the Python binding and the histogram command reach this function through calculateHistogram, so a user sits through that wait for a result that is already known.

I want a window over the block range: a limited number of tiles queued ahead, each one released as soon as it is counted, and more queued as room appears. The obvious simple version, which queues one new tile for each one consumed, is wrong for this pool. queueTiles runs a single id at once on the calling thread, so the workers would soon have nothing to do and the read would become serial. I refill only when half of the window or less is left, and then fill it up to capacity in one call.

Plain batches, where one list is queued, counted completely and followed by the next, would also bound the memory. They have a stall at the end of every batch, though, because the workers run dry while the last tiles are awaited. Refilling at half keeps work queued across the boundary and costs only one comparison per tile, so I prefer it.

The window size should follow from bytes, not from a fixed number of tiles, since block sizes vary widely. I allow 256 MiB divided by getBlockBytes, held between 8 and 4096 tiles. For the 512 by 512 example this gives 512 tiles. The first 512 are queued at once, and after 256 of them are counted another 256 follow. The histogram then holds at most 268435456 bytes of tiles instead of about 3.3 billion.

The lower bound of 8 means that very large blocks go over the byte budget. Blocks of 8192 by 8192 samples of 16 bits take 128 MiB each, so the budget alone would allow 2 tiles, and the bound raises that to 8, or 1 GiB. I accept this because a window of 2 would refill one tile at a time and hit the calling-thread case again. The amount is still independent of how many blocks the image has. An image whose blocks all fit into the window has all of them queued at the start, as today.

The order of counting needs care. The mean and the squares are running floating-point updates, so a different order of samples can change their last bits. The present loop walks a std::map keyed by tile_id, which compares the factory, then x, then y. The blocks are therefore counted down each column, with the columns from left to right, even though the list is built row by row. I generate the ids in that same column order. For central blocks 3 to 6 on both axes, index 5 is column 4, row 4. Every sample then reaches the accumulator in the same sequence as now, and the results are identical bit for bit.

Walking row by row would probably suit the file layout of uncompressed images better, and it is tempting. It would change the rounding of mean and stddev, however, and it would also change which bins are filled when a read fails halfway. I don't want a memory fix to alter results, so the column order stays. One thing to check is a factory whose tile groups span several columns: if the cache drops such a group before its later columns come up, it is probably decoded a second time.

Exceptions have two cases. The first queueing happens when the window is created, before the try block, exactly where queueTiles is called today, so an exception from it still reaches the caller. Later refills happen inside the try block, where an exception ends in the handler and the function returns false, like any other read error during counting. The handler still waits for the tiles in flight, but there is now at most one window of them. On success the window is already empty, so there is nothing left to wait for.

I would rather call the drain explicitly from the handler than put it in a destructor. That keeps the wait in the place where it stands today, and it avoids a destructor that might throw if the wait ever did. An empty block range, which a tile limit of 0 can produce, queues nothing and counts nothing, and it still passes through the same statistics code as before.

Reading now moves out of the function body, so the counting state should travel as one object. accumulate takes eight parameters at present, and the sample type, sample size, bins, mapping and accumulator are the same for every tile. I group those five in a small struct that refers to the histogram's bins, so the partial bins after a failure remain in the caller's histogram as they do now. The block of zeros that probes the sample type uses the same struct with one scratch bin. The block range also learns its own column, row and block counts, which the area check and the reported step can share with the window.

A test should compare a histogram whose block count exceeds the window with expected bins, min, max, mean and stddev. With the upper bound of 4096 tiles, an image of 65 by 65 tiny blocks has 4225 blocks and forces a refill without needing much data. A second case should put a missing block beyond the first window and expect false, with the preset range still in min and max. The existing histogram checks should pass unchanged, since neither the set of samples nor their order is different.

@@ -1,6 +1,8 @@
 // Histograms and statistics of one band. A histogram samples tiles of this image or of an
-// overview; the lowest value of the range (where NoData and fill lie) takes no part.
-
+// overview; the lowest value of the range (where NoData and fill lie) takes no part. The tiles are
+// read through a window of limited size, so what a histogram holds doesn't grow with the image.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -23,6 +25,13 @@
 // refuses it.
 constexpr uint32_t kCentralTiles = 0xFFFFFFFF;
 constexpr uint32_t kFullResolutionStep = 1;
+
+// The decoded samples that a histogram may hold at a time, and the bounds of the number of tiles
+// that follows from it. The lower bound wins over the bytes: with fewer tiles the pool's workers
+// would run out of work between refills.
+constexpr uint64_t kWindowBytes = uint64_t{256} << 20;
+constexpr uint64_t kMinWindowTiles = 8;
+constexpr uint64_t kMaxWindowTiles = 4096;
 
 // One-pass statistics by Welford's update: the mean moves by each new value's share, and squares
 // grows by the product of the deviations before and after that move, so the variance needs no
@@ -58,9 +67,21 @@
     double scale = 1;
 };
 
+// All that stays the same or adds up from tile to tile while a histogram is counted. The bins are
+// the caller's, so what was counted before a failure remains there.
+struct SampleCounter {
+    lumo_pixel::type type = lumo_pixel::unknown;
+    uint32_t sampleBytes = 0;
+    BinMapping mapping;
+    std::vector<uint64_t>& bins;
+    Accumulator accumulator;
+};
+
 template <typename Sample>
-void accumulateSamples(const uint8_t* samples, size_t count, Accumulator& accumulator,
-                       std::vector<uint64_t>& bins, const BinMapping& mapping) {
+void accumulateSamples(const uint8_t* samples, size_t count, SampleCounter& counter) {
+    const BinMapping mapping = counter.mapping;
+    std::vector<uint64_t>& bins = counter.bins;
+    Accumulator& accumulator = counter.accumulator;
     const auto lastBin = static_cast<double>(bins.size()) - 1;
     for (size_t i = 0; i < count; ++i) {
         Sample sample;
@@ -80,31 +101,29 @@
 }
 
 // Unsigned and signed integers of 1, 2, 4 or 8 bytes; anything else counts nothing.
-bool accumulate(const uint8_t* samples, uint32_t width, uint32_t height, lumo_pixel::type type,
-                uint32_t sampleBytes, Accumulator& accumulator, std::vector<uint64_t>& bins,
-                const BinMapping& mapping) {
+bool accumulate(const uint8_t* samples, uint32_t width, uint32_t height, SampleCounter& counter) {
     const size_t count = size_t{width} * height;
-    const bool isSigned = type == lumo_pixel::signed_integer;
-    if (type != lumo_pixel::unsigned_integer && !isSigned) {
+    const bool isSigned = counter.type == lumo_pixel::signed_integer;
+    if (counter.type != lumo_pixel::unsigned_integer && !isSigned) {
         return false;
     }
     // The byte size picks the template; an integer type with any other sample size returns false.
-    switch (sampleBytes) {
+    switch (counter.sampleBytes) {
         case 1:
-            isSigned ? accumulateSamples<int8_t>(samples, count, accumulator, bins, mapping)
-                     : accumulateSamples<uint8_t>(samples, count, accumulator, bins, mapping);
+            isSigned ? accumulateSamples<int8_t>(samples, count, counter)
+                     : accumulateSamples<uint8_t>(samples, count, counter);
             return true;
         case 2:
-            isSigned ? accumulateSamples<int16_t>(samples, count, accumulator, bins, mapping)
-                     : accumulateSamples<uint16_t>(samples, count, accumulator, bins, mapping);
+            isSigned ? accumulateSamples<int16_t>(samples, count, counter)
+                     : accumulateSamples<uint16_t>(samples, count, counter);
             return true;
         case 4:
-            isSigned ? accumulateSamples<int32_t>(samples, count, accumulator, bins, mapping)
-                     : accumulateSamples<uint32_t>(samples, count, accumulator, bins, mapping);
+            isSigned ? accumulateSamples<int32_t>(samples, count, counter)
+                     : accumulateSamples<uint32_t>(samples, count, counter);
             return true;
         case 8:
-            isSigned ? accumulateSamples<int64_t>(samples, count, accumulator, bins, mapping)
-                     : accumulateSamples<uint64_t>(samples, count, accumulator, bins, mapping);
+            isSigned ? accumulateSamples<int64_t>(samples, count, counter)
+                     : accumulateSamples<uint64_t>(samples, count, counter);
             return true;
         default:
             return false;
@@ -178,6 +197,18 @@
     uint32_t endColumn = 0;
     uint32_t firstRow = 0;
     uint32_t endRow = 0;
+
+    uint64_t columns() const { return endColumn - firstColumn; }
+    uint64_t rows() const { return endRow - firstRow; }
+    uint64_t count() const { return columns() * rows(); }
+
+    // The block at a place below count() in reading order: down each column, columns from left to
+    // right. This is the order of tile_id, so a map of tiles keeps it. Example: with columns and
+    // rows 3 to 6, index 5 is column 4, row 4.
+    tile_id at(const TileFactory* factory, uint32_t band, uint64_t index) const {
+        return {factory, firstColumn + static_cast<uint32_t>(index / rows()),
+                firstRow + static_cast<uint32_t>(index % rows()), band};
+    }
 };
 
 // Keeps the whole axis when it has no more blocks than the limit, otherwise takes the limit's
@@ -189,6 +220,91 @@
     }
     first = blocks / 2 - limit / 2;
     end = std::min(blocks, first + limit);
+}
+
+// The tiles of a factory that a histogram may have queued or decoded at once. Example: blocks of
+// 512 by 512 samples of 2 bytes give 512 tiles.
+size_t windowTiles(const TileFactory& factory) {
+    const uint64_t tileBytes = std::max<uint64_t>(factory.getBlockBytes(), 1);
+    return static_cast<size_t>(
+        std::clamp(kWindowBytes / tileBytes, kMinWindowTiles, kMaxWindowTiles));
+}
+
+// Hands out the tiles of a block range one by one in reading order. Only a window of them is
+// queued ahead, and the window forgets a tile when it hands it out, so a tile lives no longer than
+// its reader and the pool's cache want it.
+class TileWindow {
+public:
+    // Queues the first tiles at once.
+    TileWindow(TilePool& pool, const TileFactory* factory, uint32_t band, const BlockRange& range)
+        : pool_(pool),
+          factory_(factory),
+          band_(band),
+          range_(range),
+          total_(range.count()),
+          capacity_(windowTiles(*factory)) {
+        refill();
+    }
+
+    TileWindow(const TileWindow&) = delete;
+    TileWindow& operator=(const TileWindow&) = delete;
+
+    // Whether every tile of the range has been handed out.
+    bool done() const { return ahead_.empty() && queued_ == total_; }
+
+    // The next tile; only while done() is false. Throws what its decode threw.
+    std::shared_ptr<Tile> next() {
+        refill();
+        const auto first = ahead_.begin();
+        std::shared_ptr<Tile> tile = pool_.awaitTile(first->second);
+        ahead_.erase(first);
+        return tile;
+    }
+
+    // Waits for the tiles that are queued but not handed out, for a reader that gives up.
+    void drain() { pool_.waitAll(ahead_); }
+
+private:
+    // Fills the window up once half of it is free. Queueing a tile for each one handed out
+    // wouldn't do: the pool decodes a single id on the calling thread, and its workers would idle.
+    void refill() {
+        if (ahead_.size() > capacity_ / 2) {
+            return;
+        }
+        std::list<tile_id> ids;
+        while (queued_ < total_ && ahead_.size() + ids.size() < capacity_) {
+            ids.push_back(range_.at(factory_, band_, queued_));
+            ++queued_;
+        }
+        if (!ids.empty()) {
+            ahead_.merge(pool_.queueTiles(ids));
+        }
+    }
+
+    TilePool& pool_;
+    const TileFactory* factory_;
+    uint32_t band_;
+    BlockRange range_;
+    uint64_t total_;
+    size_t capacity_;
+    uint64_t queued_ = 0;  // blocks of the range queued so far
+    TilePool::TileFutures ahead_;
+};
+
+// Counts the tiles of the window to its end. A missing tile or a failed count throws.
+void countTiles(TileWindow& window, const TileFactory& factory, SampleCounter& counter) {
+    const uint32_t blockWidth = factory.getBlockWidth();
+    const uint32_t blockHeight = factory.getBlockHeight();
+    while (!window.done()) {
+        // Released at the end of each turn, before the window queues more.
+        const std::shared_ptr<Tile> tile = window.next();
+        if (!tile || !tile->hasBuffer()) {
+            throw std::runtime_error("block data missing");
+        }
+        if (!accumulate(tile->getBuffer(), blockWidth, blockHeight, counter)) {
+            throw std::runtime_error("accumulate failed");
+        }
+    }
 }
 
 }  // namespace
@@ -290,14 +406,12 @@
     if (static_cast<int32_t>(histogram.step) < 1) {
         narrowToCenter(factory->getBlocksX(), tileLimit, range.firstColumn, range.endColumn);
         narrowToCenter(factory->getBlocksY(), tileLimit, range.firstRow, range.endRow);
-        const uint64_t columns = range.endColumn - range.firstColumn;
-        const uint64_t rows = range.endRow - range.firstRow;
         // Example: 4 by 4 central blocks of 256 by 256 samples make 1,048,576 samples; an area
         // limit below that refuses the histogram.
-        if (uint64_t{blockWidth} * blockHeight * rows * columns > areaLimit) {
+        if (uint64_t{blockWidth} * blockHeight * range.count() > areaLimit) {
             return false;
         }
-        histogram.step = static_cast<uint32_t>(columns);
+        histogram.step = static_cast<uint32_t>(range.columns());
     }
 
     const uint32_t sampleBytes = factory->getBytesPerPixel();
@@ -309,24 +423,15 @@
         // lastBin 0, so nothing is counted and only whether the type and size are accepted
         // matters.
         const std::vector<uint8_t> zeros(size_t{4} * std::max<uint32_t>(sampleBytes, 1), 0);
-        Accumulator scratch;
         std::vector<uint64_t> scratchBins(1);
-        if (!accumulate(zeros.data(), 2, 2, type, sampleBytes, scratch, scratchBins, {})) {
+        SampleCounter scratch{type, sampleBytes, {}, scratchBins, {}};
+        if (!accumulate(zeros.data(), 2, 2, scratch)) {
             return false;
         }
     }
 
-    std::list<tile_id> ids;
-    for (uint32_t row = range.firstRow; row < range.endRow; ++row) {
-        for (uint32_t column = range.firstColumn; column < range.endColumn; ++column) {
-            ids.push_back({factory, column, row, static_cast<uint32_t>(band)});
-        }
-    }
-    TilePool* pool = TilePool::get();
-    TilePool::TileFutures tiles;
-    if (!ids.empty()) {
-        tiles = pool->queueTiles(ids);
-    }
+    // The first tiles start decoding here; the others are queued as these are counted.
+    TileWindow window(*TilePool::get(), factory, static_cast<uint32_t>(band), range);
 
     const double valueRange = histogram.max - histogram.min;
     // Ranges under 2048 get one bin per value, wider ones are squeezed toward 2048 bins. Example:
@@ -338,21 +443,13 @@
     // 32-bit signed samples preset an empty range (max below min): no bins then.
     const double binCount = valueRange * histogram.scale;
     histogram.bins.assign(binCount >= 1 ? static_cast<size_t>(binCount) : 0, 0);
-    const BinMapping mapping{histogram.offset, histogram.scale};
-    Accumulator accumulator;
+    SampleCounter counter{
+        type, sampleBytes, {histogram.offset, histogram.scale}, histogram.bins, {}};
     try {
-        // A missing tile or a failed count throws into the handler below; the bins counted so far
-        // and the preset range stay in the histogram.
-        for (auto& [id, future] : tiles) {
-            const std::shared_ptr<Tile> tile = pool->awaitTile(future);
-            if (!tile || !tile->hasBuffer()) {
-                throw std::runtime_error("block data missing");
-            }
-            if (!accumulate(tile->getBuffer(), blockWidth, blockHeight, type, sampleBytes,
-                            accumulator, histogram.bins, mapping)) {
-                throw std::runtime_error("accumulate failed");
-            }
-        }
+        // A missing tile, a failed count or a failed refill of the window throws into the handler
+        // below; the bins counted so far and the preset range stay in the histogram.
+        countTiles(window, *factory, counter);
+        const Accumulator& accumulator = counter.accumulator;
         // With no sample counted these become 0; stddev divides by count - 1, and one sample or
         // none gives 0.
         histogram.min = accumulator.min;
@@ -362,10 +459,10 @@
             accumulator.count > 1
                 ? std::sqrt(accumulator.squares / static_cast<double>(accumulator.count - 1))
                 : 0.0;
-        pool->waitAll(tiles);
         return true;
     } catch (const std::exception&) {
-        pool->waitAll(tiles);
+        // At most one window of tiles is still under way, however large the image is.
+        window.drain();
         return false;
     }
 }
